The next-action tests check several rules from one side only. The touch move mode is tried with an attack only for a requested run under Walk. An interaction taken over from a walk or run is checked only with the right button and the cancellable mark both on. A cancellable cancel is not tried on the player's own queued talk, and a plain walk is not handed over while running is disabled. Please cover these counterparts, so that a flag that is ignored or fixed to one value makes a test fail. Existing checks must stay.

The tests around the queued next action mostly state a rule and then show one half of it. That is weak wherever the rule depends on a flag, because code that ignores the flag, or that always uses the value the test happens to set, still passes. I want the missing halves here, using the fixture helpers that these tests already use and without touching the player.

The clearest example is the test that carries an interaction into the pending one. Its loop runs over Walk and Run, but sets `rightButton` and `cancellable` to true on both passes and then expects both pending fields to be true. Suppose the player wrote a constant true into `pendingInteraction.cancellable`: the present loop would pass. With a record of kind Walk, `rightButton` true and `cancellable` false, the new expectation is a false pending flag, and that mistake fails at once.

I replace the list of kinds with a small table of kind, `rightButton` and `cancellable`. For both kinds I keep the pass with both flags on, so what is checked today is still checked, and add one pass with each flag off alone. That also catches the two fields being swapped, which a pass with both off would not. Two nested loops over the flags would work as well, but the file already favours `Case` tables, and the combination with both off adds little.

The left-button passes need some care. At present the target character has only `ScriptFileRight`, so a left-button talk might find nothing to run and could probably be dropped before it becomes pending. I therefore give the character a `ScriptFile` too. The dialog radius of 1 and the distance of six tiles stay, so the player still has to walk first and the path is still expected to be non-empty.

There are now six passes instead of two, so I do not want one pass to lean on the one before. Before each record I assign an empty `PendingInteraction` and force Stand. If the interaction were not written at all, the mode check would then fail instead of reading what the earlier pass left behind. A trace with the kind and both flags tells which row failed.

The touch mode table has a similar gap. Its three plain cases turn a run into a walk, a walk into a run, and a walk into an automatic run, but the only case with `NextAction::kAttack` is a run under Walk. A player that respected the interaction under Walk but not under Run or Automatic would pass. The new rows ask for a walk with an attack under both of those modes and expect Walk without the automatic mark. Under Automatic, for instance, the existing plain walk expects Run and true, while the same walk with an attack expects Walk and false.

I also add a plain run under Automatic, which is stored as a run but must still receive the mark. This separates setting the mark from changing the kind: code that marks only a converted walk would fail there. The comment above the test says that the last case carries the attack, which is no longer accurate with three such cases, so it has to be reworded. Since a mode now occurs in several rows, the trace names the requested kind and the interaction as well.

For cancelling, I add a test on the player's own queue that sends two talks to the same character, differing only in `cancellable`. After `cancelNextAction(true, false)` the first, with the flag false, must still be queued, and the second, with the flag true, must be gone. I pass false for stopping the movement, so that the result concerns the queue alone. The record names the free tile beside the character rather than its own tile, because queueing can refuse a tile that cannot be walked on, and an occupied one would mix that question into this test. Queueing is asserted, so a refused record cannot pass as a cancelled one.

For the hand-over I add a separate test instead of extending the one that ends with an automatic run. After that hand-over the player may already be under way, and a fresh fixture avoids depending on it. With `CanRun` false, which the test confirms through `isRunDisabled()`, a queued walk to `ahead(3)` must be taken over, leave the queue and give the player a path. If the run permission were applied to every move, `handOverQueuedMove(false, false)` would return false there.

I leave the animation state unchecked after the hand-over, because the walk and run states are what call `handOverQueuedMove`, and here the player starts from standing. The return value, the empty queue and the path are enough to pin the rule down. The expected values follow from the rules that the neighbouring tests and comments already state, but the tests still have to be run to confirm that the player meets each one.

@@ -190,8 +190,8 @@
 }
 
 // The mode replaces the kind of a plain move: a run becomes a walk, a walk becomes a run, and
-// Automatic stores a run marked as automatic. The last case carries an attack, and its run stays a
-// run although the mode is Walk.
+// Automatic stores a run marked as automatic, whether a walk or a run was asked for. The last three
+// cases carry an attack, and their kind stays as asked, without the mark.
 TEST_F(QueueTest, TouchMoveModeAppliesOnlyToPlainPointerMoves)
 {
     struct Case {
@@ -205,8 +205,12 @@
     for (const Case c : {Case{TouchMoveMode::Walk, NPCActionKind::Run, 0, NPCActionKind::Walk, false},
                          Case{TouchMoveMode::Run, NPCActionKind::Walk, 0, NPCActionKind::Run, false},
                          Case{TouchMoveMode::Automatic, NPCActionKind::Walk, 0, NPCActionKind::Run, true},
-                         Case{TouchMoveMode::Walk, NPCActionKind::Run, NextAction::kAttack, NPCActionKind::Run,
+                         Case{TouchMoveMode::Automatic, NPCActionKind::Run, 0, NPCActionKind::Run, true},
+                         Case{TouchMoveMode::Walk, NPCActionKind::Run, NextAction::kAttack, NPCActionKind::Run, false},
+                         Case{TouchMoveMode::Run, NPCActionKind::Walk, NextAction::kAttack, NPCActionKind::Walk, false},
+                         Case{TouchMoveMode::Automatic, NPCActionKind::Walk, NextAction::kAttack, NPCActionKind::Walk,
                               false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", interaction " << c.interaction);
         Config::settings().touchMoveMode = c.mode;
         auto r = record(c.kind, ahead(2), c.interaction);
         ASSERT_TRUE(player->requestNextAction(r));
@@ -243,6 +247,21 @@
     EXPECT_TRUE(player->targetRef.expired());
 }
 
+// Two talks to the same character differ only in the cancellable mark, and only the marked one goes.
+TEST_F(CancelTest, ACancellableCancelDropsAQueuedTalkOnlyWhenItIsMarked)
+{
+    const auto other = world.addNpc(ahead(4));
+    for (const bool cancellable : {false, true}) {
+        // The free tile beside the character, so that queueing has no reason to refuse it.
+        auto talk = record(NPCActionKind::Walk, ahead(3), NextAction::kTalk);
+        talk->target = other;
+        talk->cancellable = cancellable;
+        ASSERT_TRUE(player->queueNextAction(talk));
+        player->cancelNextAction(true, false);
+        EXPECT_EQ(player->hasQueuedNextAction(), !cancellable) << cancellable;
+    }
+}
+
 TEST_F(CancelTest, TheControlledCharactersQueueIsCancelledAlike)
 {
     const auto servant = world.addNpc(ahead(3));
@@ -371,22 +390,34 @@
 TEST_F(PerformTest, AWalkOrRunCarriesItsInteractionIntoThePendingOne)
 {
     const auto other = world.addNpc(ahead(6));
+    other->ScriptFile = "talk.lua";
     other->ScriptFileRight = "right.lua";
     // With a radius of 1 and the target six tiles away the player has to walk first, so the
     // interaction stays pending instead of starting at once.
     other->DialogRadius = 1;
-    for (const std::int32_t kind : {NPCActionKind::Walk, NPCActionKind::Run}) {
-        auto r = record(kind, ahead(6), NextAction::kTalk);
+    struct Case {
+        std::int32_t kind;
+        bool rightButton, cancellable;
+    };
+    // Besides both flags on, each is off alone once, so each must come from its own field.
+    for (const Case c : {Case{NPCActionKind::Walk, true, true}, Case{NPCActionKind::Walk, true, false},
+                         Case{NPCActionKind::Walk, false, true}, Case{NPCActionKind::Run, true, true},
+                         Case{NPCActionKind::Run, true, false}, Case{NPCActionKind::Run, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << c.rightButton << c.cancellable);
+        // Nothing pending may be left over from the pass before.
+        player->pendingInteraction = PendingInteraction{};
+        player->actionController->forceAction(NPCActionKind::Stand);
+        auto r = record(c.kind, ahead(6), NextAction::kTalk);
         r->target = other;
-        r->rightButton = true;
-        r->cancellable = true;
+        r->rightButton = c.rightButton;
+        r->cancellable = c.cancellable;
         player->performNextAction(r);
         EXPECT_EQ(player->pendingInteraction.mode, NextAction::kTalk);
-        EXPECT_TRUE(player->pendingInteraction.rightButton);
-        EXPECT_TRUE(player->pendingInteraction.cancellable);
+        EXPECT_EQ(player->pendingInteraction.rightButton, c.rightButton);
+        EXPECT_EQ(player->pendingInteraction.cancellable, c.cancellable);
         // The pending interaction remembers whether it was reached by running, so the flag follows
-        // the kind on both passes.
-        EXPECT_EQ(player->pendingInteraction.run, kind == NPCActionKind::Run);
+        // the kind on every pass.
+        EXPECT_EQ(player->pendingInteraction.run, c.kind == NPCActionKind::Run);
         EXPECT_EQ(player->targetRef.lock(), other);
         EXPECT_FALSE(player->path.empty());
     }
@@ -429,6 +460,17 @@
     run->automaticMove = true;
     EXPECT_TRUE(player->handOverQueuedMove(false, false));
     EXPECT_FALSE(player->hasQueuedNextAction());
+}
+
+// The run permission concerns runs alone: without it a queued walk is still taken over.
+TEST_F(HandOverTest, AWalkIsHandedOverWhileRunningIsDisabled)
+{
+    player->CanRun = false;
+    ASSERT_TRUE(player->isRunDisabled());
+    ASSERT_TRUE(player->queueNextAction(record(NPCActionKind::Walk, ahead(3))));
+    EXPECT_TRUE(player->handOverQueuedMove(false, false));
+    EXPECT_FALSE(player->hasQueuedNextAction());
+    EXPECT_FALSE(player->path.empty());
 }
 
 TEST_F(HandOverTest, AtThePathEndWithNothingStartedThePlayerStopsInPlace)
